A prop with a "ride" mover follows its carrier only if the carrier stands earlier in the layout's prop list. When the carrier comes later, the rider gets no mover: it stays parked at its own place and nothing is reported, so merely reordering the props can break a ride. A ride should work wherever its carrier stands in the list, including when the carrier itself rides on another prop. Rides on earlier props must keep working as they do now. A prop naming itself, or rides that form a loop, must not leave props chasing one another.

AddMover runs inside the loop that builds the props, right after each prop is made, and it receives `built`, which at that moment holds only the props before the current one. The ride branch requires `m.on` to be below `built.size()`. A ride on a later prop therefore fails the condition, no other branch matches, and the function ends without adding a component. The comment in that branch admits this, but a layout author sees only a prop that does not move.

The smallest failing layout has two props: prop 0 has a "ride" mover with `on` 1, and prop 1 is a "shuttle". When prop 0 is handled, `built.size()` is 0, the comparison 1 < 0 is false, and prop 0 gets no MatchPos. Prop 1 then shuttles off alone. With the new code the carriers come out as 1 for prop 0 and `kNoCarrier` for prop 1, and prop 0 gets a MatchPos whose `PosToMatch` is prop 1. If the two props swap places and `on` becomes 0, the ride works today and still works afterwards.

The cause is only timing: the number is valid, but the object it names does not exist yet. So I keep the shuttle, slide and spin movers where they are, since each of them needs nothing but its own prop, and add the rides once the loop has finished and `built` is complete. Moving every mover after the loop would also work, but a shuttle creates its StartPoint and EndPoint objects in AddMover, and that would change the order in which those objects are created for layouts that are fine today. Sorting the props before building them is worse, because `on` counts positions in the layout's own list.

Deferring the rides raises a question of order. MatchPos copies its carrier's position in Update, so a rider should be updated after its carrier, or it trails by one frame. The engine probably updates components in the order they were added, which still has to be checked. The non-ride movers are now all added before any ride, which settles the simple case. For chains, AddRides walks from a rider up through its carriers and then adds the components in reverse.

Take three props where prop 0 rides on 1, prop 1 rides on 2, and prop 2 slides. Today neither ride is added, because each names a later prop. In the new code the walk from prop 0 collects 0 and then 1, and the reversed pass gives prop 1 its MatchPos before prop 0. The walk clears each carrier entry as it passes, so when the outer loop reaches prop 1 its entry is already `kNoCarrier` and it does not get a second component.

Allowing later carriers also makes loops possible, which the old comparison ruled out by accident. Two props riding on each other would just copy positions back and forth. `Carriers` therefore settles the rides on earlier props first, as these cannot form a loop among themselves, and then accepts a ride on a later prop only if following the carriers upwards does not lead back to the rider. Since no loop is ever stored, that upward walk always ends.

The two passes matter for compatibility. If prop 0 rides on 1 and prop 1 rides on 0, today prop 1 follows prop 0 and prop 0 has no mover. A single pass in list order would accept prop 0's ride first and reject prop 1's, which reverses the result. With earlier carriers settled first, prop 1 keeps its ride and prop 0 is left out, exactly as now. A prop naming itself falls into the second pass, where the walk starts at the rider, so it gets no mover either. A negative number or one past the end of the list is still ignored.

A skipped prop leaves a null entry in `built`, and that stays necessary because the ride numbers index the list directly. AddRides passes over a rider that was not built. A rider whose carrier was not built still gets a MatchPos with an empty `PosToMatch`, as it does today, and MatchPos does nothing in that state. I leave that alone, since it is a separate matter from list order.

The lookup of "Main Camera" moves out of the per-prop branch and happens once, after the props are built. It should find the same object as before. The introductory comment, which says that a prop can ride on an earlier one because of build order, has to change too. Whether the layout reader has its own check on `on` still has to be confirmed; if it refuses later numbers, this function is ready for them but the reader would need its own change.

A test should build the two-prop layout in both orders and expect a MatchPos that points at the shuttle each time. It should also check the three-prop chain, by advancing a frame and comparing all three positions. The mutual ride should give a MatchPos on prop 1 only, and the self ride none at all. A skipped prop placed before a rider and its carrier would confirm that the numbers still match the layout's list.

@@ -3,11 +3,13 @@
  * looked up by type name, while soldiers, tanks and barrels are copies of the templates passed in.
  * Registration writes the same maps that the name checks and BuildLayoutContent read, so a type
  * has to be registered before a layout using it is built; an unknown type is skipped. Props are
- * built in list order, so that one can ride on an earlier one.
+ * built in list order and the rides are added once all of them exist, so that one can ride on any
+ * other, earlier or later in the list.
  */
 #include "content/LayoutBuilders.h"
 
 #include <map>
+#include <utility>
 
 #include "content/AimRig.h"
 #include "content/Buildings.h"
@@ -102,7 +104,49 @@
   }
 }
 
-void AddMover(const LayoutProp& prop, const std::vector<GameObject*>& built, GameObject& object) {
+constexpr size_t kNoCarrier = static_cast<size_t>(-1);
+
+// The number of the prop that each prop rides on, or kNoCarrier. Rides on an earlier prop are
+// settled first, as they cannot form a loop among themselves; a ride on a later prop (or on the
+// rider itself) is left out when following the carriers up from it leads back to the rider.
+std::vector<size_t> Carriers(const LayoutData& layout) {
+  const size_t count = layout.props.size();
+  std::vector<size_t> carriers(count, kNoCarrier);
+  for (const bool earlier : {true, false}) {
+    for (size_t rider = 0; rider < count; ++rider) {
+      const LayoutProp& prop = layout.props[rider];
+      if (!prop.mover || prop.mover->kind != "ride" || prop.mover->on < 0) continue;
+      const size_t on = static_cast<size_t>(prop.mover->on);
+      if (on >= count || (on < rider) != earlier) continue;
+      size_t top = on;
+      while (top != rider && carriers[top] != kNoCarrier) top = carriers[top];
+      if (top != rider) carriers[rider] = on;
+    }
+  }
+  return carriers;
+}
+
+// `built` holds one entry per prop of the layout, null for a skipped one. A carrier that rides
+// itself gets its MatchPos before its rider does, so that the rider does not trail behind it.
+void AddRides(const LayoutData& layout, const std::vector<GameObject*>& built) {
+  std::vector<size_t> carriers = Carriers(layout);
+  GameObject* camera = GameObject::Find("Main Camera");
+  for (size_t i = 0; i < built.size(); ++i) {
+    // Clearing each entry on the way up keeps a prop from being given its ride twice.
+    std::vector<std::pair<size_t, size_t>> chain;
+    for (size_t rider = i; carriers[rider] != kNoCarrier; rider = chain.back().second)
+      chain.emplace_back(rider, std::exchange(carriers[rider], kNoCarrier));
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      if (built[link->first] == nullptr) continue;
+      auto* ride = built[link->first]->AddComponent<MatchPos>();
+      ride->PosToMatch = built[link->second];
+      ride->LookAtThis = camera;
+    }
+  }
+}
+
+// Adds every kind of mover but "ride", which AddRides handles once all props are built.
+void AddMover(const LayoutProp& prop, GameObject& object) {
   if (!prop.mover) return;
   const LayoutMover& m = *prop.mover;
   if (m.kind == "shuttle") {
@@ -128,12 +172,6 @@
     spin->forwardSpin = m.forwardSpin;
     spin->rightSpin = m.rightSpin;
     spin->upSpin = m.upSpin;
-  } else if (m.kind == "ride" && m.on >= 0 && static_cast<size_t>(m.on) < built.size()) {
-    // The number in `on` counts the layout's props from 0, and `built` holds only those before
-    // this one: the fourth prop can ride on 0 to 2, and a higher number adds no mover.
-    auto* ride = object.AddComponent<MatchPos>();
-    ride->PosToMatch = built[static_cast<size_t>(m.on)];
-    ride->LookAtThis = GameObject::Find("Main Camera");
   }
 }
 
@@ -192,12 +230,13 @@
     GameObject* prop = it != Registry<PropBuilder>().end() ? it->second(Ground(p.place), p.place.rotation) : nullptr;
     if (prop != nullptr) {
       prop->transform()->SetParent(props->transform(), true);
-      AddMover(p, built, *prop);
+      AddMover(p, *prop);
     }
     // Null goes in too: the list has to keep one entry per prop in the layout, or the ride numbers
     // after a skipped prop would point at the wrong one.
     built.push_back(prop);
   }
+  AddRides(layout, built);
 }
 
 }  // namespace game::content
